The colour operations break down for some amounts. Darker and brighter with a negative amount can push a channel outside 0 to 255, and an amount of -1 divides by zero, so the resulting channel is arbitrary. Multiplied alpha turns a fully transparent colour opaque for an infinite amount. The contrast operations treat a negative amount as a real step, and a NaN amount is not handled in any operation. Channels should saturate, transparent should stay transparent, and contrast with a negative amount or any operation with NaN should leave the colour unchanged. Results for ordinary amounts must not change.

The operations take a plain float amount, and the colour scheme hands over whatever amount a rule carries. The default rules use modest values such as 0.1, 0.2 and 0.5 with operation 1, so the usual path is healthy. The trouble is in the arithmetic for amounts outside the range each formula has in mind, where a float that does not fit in a byte, or is not a number, gets converted to a channel.

Operations 6 and 7 are the clearest case. Both compute f as 1.0f / (x + 1.0f) and scale each channel by it, operation 6 measured from 0 and operation 7 measured from 255. For x of zero or more, f is at most 1 and the result stays within a byte. For x between -1 and 0, f is greater than 1 and the scaled channel can leave that range. withRgb then applies a bare static_cast to juce::uint8, and C++ leaves the conversion of an out-of-range float to an integer type undefined.

Take the colour with red 200, green 60 and blue 0, operation 6 and an amount of -0.5. Then f is 2, and the channels become 400, 120 and 0. Green and blue are fine, but 400 does not fit in a byte. A typical build wraps it to 144, so a channel that should get stronger gets weaker, and the language does not even promise that much. With saturation the result is 255, 120 and 0.

Operation 7 with the same colour and amount gives 145 for red, -135 for green and -255 for blue. Only red is a valid channel. Limiting the values gives 145, 0 and 0, which is the sensible reading of brightening by a negative amount: each channel moves away from 255 until it reaches the bottom.

At exactly -1 the divisor is zero and f is infinite. A blue of 0 multiplied by infinity is NaN, and clamping does not help there, because std::clamp passes a NaN through. Below -1, f turns negative, so operation 6 would suddenly head toward black after having approached full strength just above -1. Clamping the channels alone therefore makes the conversion safe for most inputs but leaves a NaN at -1 and a jump across it.

So I want to limit the scale as well. A limit of 255 is enough and changes nothing that is valid today: a channel of at least 1 multiplied by 255 already reaches the top, and a channel of 0 stays 0 for any finite scale. The same holds for operation 7 with the distance from 255. Amounts of -1 and below use that same limit, so the result approached from above -1 simply continues. For the example colour, operation 6 at -1 gives 255, 255 and 0.

The alternative is to clamp the amount of operations 6 and 7 to zero, so that negative amounts do nothing. I reject it because some negative amounts work today: with -0.5, a green of 60 correctly becomes 120. Somebody may rely on that, and saturation preserves each channel value that already fits. The truncation has to stay too, since rounding to nearest would shift ordinary results by one. Truncating after the clamp gives the same whole number as before for any value already between 0 and 255.

Operation 2 has a quieter flaw. It evaluates std::min (255.0f, std::nearbyint (alpha * x)) before nearestByte. When the product is NaN, the comparison inside std::min is false and it returns its first argument, 255. An alpha of 0 with an infinite amount therefore makes a fully transparent colour fully opaque. Zero multiplied by any factor should remain zero, so I return 0 for that alpha before multiplying. For other alphas the extra std::min is redundant, because nearestByte rounds and clamps to 0 and 255 itself.

The contrast function raises the amount to the power 0.75. For a negative finite amount std::pow yields NaN, so t is NaN and the check t <= 0.0f does not catch it. The comparisons that choose darker are then both false, and the function carries on with a step that is not a number. Negative infinity is stranger still, because std::pow returns positive infinity for it, which asks for the strongest possible contrast. An amount of 0 already gives t of 0 and returns c, and a negative amount should end in the same place.

I test the amount itself at that early return, in the form ! (x > 0.0f), next to the existing test of t. That one condition covers zero, negative values, negative infinity and NaN. Checking only whether t is NaN would miss negative infinity. The test of t stays, since a tiny positive amount can still leave no step worth taking. Taking the absolute value of the amount is the other option, but it would invent a meaning for the sign that nothing here suggests.

NaN needs one rule for all operations, and leaving the colour unchanged is the natural one, because the operations already return the colour untouched when there is nothing to apply. Treating NaN as zero would be worse: a zero amount for multiplied alpha makes the colour invisible, and a zero brightness makes it black. Today operation 2 with NaN returns alpha 255 whatever the alpha was, for example 128, while afterwards 128 stays 128.

I put the NaN check at the top of applyColorOp, ahead of the switch, so it covers the operations computed right there as well as the ones passed on. adjustBrightnessToward and shiftLightness are also declared for use on their own, so each needs its own check. In the first, std::clamp (x, 0.0f, 1.0f) would return the NaN as d. In the second, a lightness derived from a NaN amount is NaN as well. contrastByLightness is covered by its early return.

I leave negative amounts for the lightness shifts alone. They are ordinary numbers with an obvious direction, so this work has no reason to alter them. The two comments on the byte conversions should say that the value must be a number, because the clamp is no protection against NaN and the callers now guarantee it. The scale limit also deserves a comment, or 255 looks like an arbitrary choice.

The existing tests compare exact ARGB values, so ordinary amounts have to come out bit for bit as they do now, which is why I keep the scaling expressions themselves intact. New tests should pin operations 6 and 7 at -0.5, -1 and something below -1, using a colour that has a channel at 0 and one at 255. They should also pin operation 2 on a transparent colour with an infinite amount, operations 12 and 13 with a negative amount on white and black, and NaN for each operation number.

@@ -7,15 +7,65 @@
 {
 namespace
 {
-/** Nearest integer, ties to even (the default rounding mode). */
+/** Nearest integer, ties to even (the default rounding mode), limited to a byte. The value must be a number. */
 juce::uint8 nearestByte (float value)
 {
     return static_cast<juce::uint8> (std::clamp (std::nearbyint (value), 0.0f, 255.0f));
 }
 
-juce::Colour withRgb (juce::Colour colour, float r, float g, float b)
-{
-    return juce::Colour::fromRGBA (static_cast<juce::uint8> (r), static_cast<juce::uint8> (g), static_cast<juce::uint8> (b), colour.getAlpha());
+/** Whole part of the value, limited to a byte. The value must be a number. */
+juce::uint8 truncatedByte (float value)
+{
+    return static_cast<juce::uint8> (std::trunc (std::clamp (value, 0.0f, 255.0f)));
+}
+
+juce::Colour withRgb (juce::Colour colour, juce::uint8 r, juce::uint8 g, juce::uint8 b)
+{
+    return juce::Colour::fromRGBA (r, g, b, colour.getAlpha());
+}
+
+/** Alpha multiplied by the amount. Zero stays zero, even for an infinite amount. */
+juce::uint8 multipliedAlpha (juce::uint8 alpha, float amount)
+{
+    if (alpha == 0)
+        return 0;
+
+    return nearestByte (static_cast<float> (alpha) * amount);
+}
+
+/**
+    The factor 1 / (amount + 1) by which operations 6 and 7 scale the channels.
+
+    It grows without bound as the amount falls toward -1. At 255 even a single step
+    already spans the whole channel range, so a larger factor would make no difference.
+    The factor stops there, and amounts of -1 and below use the same limit.
+*/
+float channelScale (float amount)
+{
+    constexpr auto limit = 255.0f;
+
+    if (amount <= -1.0f)
+        return limit;
+
+    return std::min (limit, 1.0f / (amount + 1.0f));
+}
+
+/** Operation 6: channels scaled toward 0, or away from it for a negative amount. */
+juce::Colour darkened (juce::Colour colour, float amount)
+{
+    const auto scale = channelScale (amount);
+    const auto down = [scale] (juce::uint8 channel) { return truncatedByte (channel * scale); };
+
+    return withRgb (colour, down (colour.getRed()), down (colour.getGreen()), down (colour.getBlue()));
+}
+
+/** Operation 7: channels scaled toward 255, or away from it for a negative amount. */
+juce::Colour brightened (juce::Colour colour, float amount)
+{
+    const auto scale = channelScale (amount);
+    const auto up = [scale] (juce::uint8 channel) { return truncatedByte (255.0f - (255.0f - channel) * scale); };
+
+    return withRgb (colour, up (colour.getRed()), up (colour.getGreen()), up (colour.getBlue()));
 }
 
 juce::Colour fromHsl (float hue, float saturation, float lightness, juce::Colour alphaSource)
@@ -26,6 +76,10 @@
 
 juce::Colour applyColorOp (juce::Colour c, int op, std::optional<juce::Colour> other, float x)
 {
+    // No operation has a meaningful result for an amount that is not a number.
+    if (std::isnan (x))
+        return c;
+
     switch (op)
     {
         case 1:
@@ -35,25 +89,14 @@
         }
 
         case 2:
-            return c.withAlpha (nearestByte (std::min (255.0f, std::nearbyint (static_cast<float> (c.getAlpha()) * x))));
+            return c.withAlpha (multipliedAlpha (c.getAlpha(), x));
 
         case 3: return adjustBrightnessToward (c, other, x, 0);
         case 4: return adjustBrightnessToward (c, other, x, 1);
         case 5: return adjustBrightnessToward (c, other, x, 2);
 
-        case 6:
-        {
-            const auto f = 1.0f / (x + 1.0f);
-            return withRgb (c, std::trunc (c.getRed() * f), std::trunc (c.getGreen() * f), std::trunc (c.getBlue() * f));
-        }
-
-        case 7:
-        {
-            const auto f = 1.0f / (x + 1.0f);
-            const auto up = [f] (juce::uint8 channel) { return std::trunc (255.0f - (255.0f - channel) * f); };
-            return withRgb (c, up (c.getRed()), up (c.getGreen()), up (c.getBlue()));
-        }
-
+        case 6: return darkened (c, x);
+        case 7: return brightened (c, x);
         case 8: return c.withBrightness (x);
         case 9: return other.has_value() ? c.interpolatedWith (*other, x) : c;
         case 10: return shiftLightness (c, x, false);
@@ -66,6 +109,10 @@
 
 juce::Colour adjustBrightnessToward (juce::Colour c, std::optional<juce::Colour> other, float x, int mode)
 {
+    // std::clamp would let a NaN through.
+    if (std::isnan (x))
+        return c;
+
     const auto d = std::clamp (x, 0.0f, 1.0f);
     float h = 0.0f, s = 0.0f, b = 0.0f;
     c.getHSB (h, s, b);
@@ -107,6 +154,9 @@
 
 juce::Colour shiftLightness (juce::Colour c, float x, bool lighten)
 {
+    if (std::isnan (x))
+        return c;
+
     float h = 0.0f, s = 0.0f, l = 0.0f;
     c.getHSL (h, s, l);
 
@@ -144,7 +194,9 @@
     const auto k = preferLighter ? 0.6f + 0.75f * p0 : 1.35f - 0.75f * p0;
     const auto t = std::pow (x, 0.75f) * std::max (dHi, dLo) * k * (1.0f + (1.15f - 1.0f) * s);
 
-    if (t <= 0.0f)
+    // The power is only meaningful for a positive amount: a negative one makes t NaN, or infinite for -infinity.
+    // Written so that a NaN amount returns here as well.
+    if (! (x > 0.0f) || t <= 0.0f)
         return c;
 
     const auto darker = preferLighter ? t > dHi : dLo >= t;
